When a node in the guide cannot do what it promises, the user gets no sign of it. If the node is disabled when it reaches `activate`, if its window does not exist after activation, or if its command number is unknown, `activate` simply returns, and the click looks as if it had been ignored.

The guide should say in its own window which node failed and for which of these reasons, without a dialog to dismiss. The message should disappear when another node is activated or the guide is shown again. Nodes that work should behave as they do today.

`activate` has several early returns, and they do not all mean the same thing. Returning for a `Group` node is correct, because a group only opens and closes. Returning for a disabled item, for a number that `lotsencode` does not map, or after `Fensterobjekt` yields null means that the user asked for something and did not get it. The code treats all of these alike, so a failure cannot be told apart from a click that had nothing to do.

The missing window is hidden more deeply than the other two. For a node with a command, the null check only decides whether `Lotsenbefehl` is called. For "Liste", where the command is 0, the function returns before it asks for the window at all. `Options` does the same: it calls `FensterAktivieren` and returns. In both cases opening the window is the whole purpose of the node, so these are the cases where its absence matters most.

Take a node with window code 6 and command 32 under "Spiele", with the text "Suchen", and suppose that `Fensterobjekt(6)` returns null. Today `FensterAktivieren(6)` runs, 32 maps to `Lotsencode::Suchen`, the `if` fails and the function ends without a word. With the new code `FensterAktivieren(6)` still runs first, and then the guide shows „Spiele > Suchen“ wurde nicht ausgeführt: Das Fenster wurde nicht geöffnet. If the window exists but the command is 33, which is not a `Lotsencode`, today's code stops just as silently after the activation. The new code shows „Spiele > Suchen“ ist kein bekannter Befehl (Code 33).

The obvious alternative is to throw and let the command guard present the text, since `nodeActivated` already goes through `runGuarded`. I decide against it for two reasons. `activate` is public, so a direct caller that gets a quiet return today would suddenly receive an exception. The guard also uses the application's error box, which is heavy for a click that damaged nothing. Real errors from the engine still propagate out of `activate` as before and end in that box.

The other candidate is `ShellServices::setStatusText`. It takes a panel from 0 to 3, and panel 1 already belongs to the range filter display. Who writes to the other panels would have to be checked, and a guide message could overwrite something more important there. A floating guide may also be far away from the status bar. A label inside the dock, between the tree and `SchliessenBtn`, puts the answer where the user has just clicked and needs nothing new from the shell.

The label should not become a new member, because the class declaration would have to change for something only this implementation needs. I give it an object name and let a small local function find it through `findChild`. The same function sets the text and shows the label only when the text is not empty, so a guide without a message looks as it does now. The label wraps its text because the dock can be narrow, and it uses plain text so that node texts are never interpreted as markup.

The message names the node together with its group, because a text such as "Liste" occurs under more than one group. I join the two with " > " instead of a slash or a hyphen, since the guide has texts such as "Mitglieder/Gastkegler" and "Auswerten - Zeitraum" that already contain those characters. A top-level node such as the one for the options has no parent, so it appears under its own text alone.

A message must not outlive its cause. `activate` therefore clears the label as soon as it has a real item, before it looks at the flags or the kind, so even activating a group removes an old message. A null item still returns at once and changes nothing. `showEvent` clears the label too, because a failure from before the guide was closed says nothing about the next click. This also means that a message goes away when the dock is shown again after its window flags change, which I accept.

Opening the window and checking that it exists now belong together, so a local lambda does both for `Options` and for window nodes. The order of effects stays the same: activation comes first and `Lotsenbefehl` last. `Fensterobjekt` is now also asked for "Liste", for `Options` and for unmapped commands, which should be harmless, since it only returns an existing window or null. When the window is missing and the number is also unknown, the missing window is reported, as it is the more basic failure. The tree probably filters disabled nodes before it emits `nodeActivated`, so that message mainly serves direct calls to `activate`.

A test should use a shell whose `Fensterobjekt` returns null and check that a command node, a "Liste" node and the options node each leave a visible message that names them. It should also check that a disabled item leaves a message without any call to `FensterAktivieren`, and that an unmapped number is shown with its value. Finally, a successful activation and a new show should each hide the label again, and a working node should still deliver its command exactly once.

@@ -3,6 +3,7 @@
  * close button. Clicks reach activate through the tree's nodeActivated signal; activate reads the
  * node's kind, window code and command code, asks ShellServices to bring the window forward, then
  * maps a nonzero command through lotsencode and hands it to the window's Lotsenbefehl.
+ * A node that cannot run leaves its reason in a message line between tree and close button.
  * Availability comes from the WindowRegistry and is recomputed at construction and on every show.
  * The stay-on-top choice lives in stayOnTop_ and takes effect only while the dock floats;
  * topLevelChanged reapplies it.
@@ -17,6 +18,7 @@
 #include "shell/window_registry.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace trevo::shell {
+
+namespace {
+
+// Object name of the message line; showMessage finds the label by it.
+QString messageName() { return QStringLiteral("LotsenMeldung"); }
+
+// Shows the text in the dock's message line; an empty text hides the line.
+void showMessage(const QDockWidget& dock, const QString& text)
+{
+    auto* label = dock.findChild<QLabel*>(messageName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The node's text with its group in front, since texts like "Liste" occur in several groups.
+QString nodeName(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item->parent();
+    return group ? group->text(0) + QStringLiteral(" > ") + item->text(0) : item->text(0);
+}
+
+} // namespace
 
 // Both services are held by reference, so they must outlive the dock.
 LotsenDlg::LotsenDlg(ShellServices& shell, const WindowRegistry& registry, QWidget* parent)
@@ -52,6 +76,13 @@
     // Placed as the layout's menu bar, above the tree.
     layout->setMenuBar(menuBar);
     layout->addWidget(TreeView1, 1);
+    // Takes no space until a node could not run.
+    auto* message = new QLabel(content);
+    message->setObjectName(messageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(SchliessenBtn);
     setWidget(content);
 
@@ -102,27 +133,45 @@
 
 void LotsenDlg::activate(QTreeWidgetItem* item)
 {
+    if (!item) return;
+    // The message of the previous node no longer applies.
+    showMessage(*this, QString());
     // activate is public and may be called with any item, so the enabled check is repeated here.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    if (!(item->flags() & Qt::ItemIsEnabled)) {
+        showMessage(*this, QStringLiteral("„%1“ ist nicht verfügbar.").arg(nodeName(item)));
+        return;
+    }
+    // Brings the window forward. Fensterobjekt yields null when no window of the code could be
+    // created; the message line then says so.
+    const auto openWindow = [this, item](int windowCode) {
+        shell_.FensterAktivieren(windowCode);
+        ChildWindow* window = shell_.Fensterobjekt(windowCode);
+        if (!window)
+            showMessage(*this, QStringLiteral("„%1“ wurde nicht ausgeführt: Das Fenster wurde nicht geöffnet.")
+                                   .arg(nodeName(item)));
+        return window;
+    };
     const auto kind = static_cast<GuideNodeKind>(item->data(0, GuideTree::KindRole).toInt());
     const int code = item->data(0, GuideTree::CodeRole).toInt();
     switch (kind) {
     // A group node only opens and closes; it runs nothing.
     case GuideNodeKind::Group: return;
-    case GuideNodeKind::Options: shell_.FensterAktivieren(common::Fenster::Optionen); return;
+    case GuideNodeKind::Options: openWindow(common::Fenster::Optionen); return;
     case GuideNodeKind::EndProgram: shell_.ProgrammBeenden(); return;
     case GuideNodeKind::Window: break;
     }
     // The window comes forward first; for "Liste" (command 0) that is all.
-    shell_.FensterAktivieren(code);
+    ChildWindow* window = openWindow(code);
     const int command = item->data(0, GuideTree::CommandRole).toInt();
-    if (command == 0) return;
+    if (!window || command == 0) return;
     const auto lotsencode = shell::lotsencode(command);
     // Commands that lotsencode does not map stop after the window is activated.
-    if (!lotsencode) return;
-    // Fensterobjekt yields null when no window of the code could be created, and then no command
-    // is sent.
-    if (ChildWindow* window = shell_.Fensterobjekt(code)) window->Lotsenbefehl(*lotsencode);
+    if (!lotsencode) {
+        showMessage(*this, QStringLiteral("„%1“ ist kein bekannter Befehl (Code %2).")
+                               .arg(nodeName(item), QString::number(command)));
+        return;
+    }
+    window->Lotsenbefehl(*lotsencode);
 }
 
 // Walks one tree level per path element and takes the first node whose text matches exactly; an
@@ -166,6 +215,8 @@
     // registry may have changed.
     TreeView1->clearExpansionFlag();
     updateAvailability();
+    // A message from before the dock was hidden says nothing about the next click.
+    showMessage(*this, QString());
     QDockWidget::showEvent(event);
 }
 
